In the `EachReason` test, the five cases about refused texts each build their own frame and make the same call, although the text itself is the only thing that differs between them. The expected reason and the text that triggers it end up several lines apart, which makes the table slow to read and tedious to extend. Each of these cases should state just its reason and its text, with the existing explanations kept. The reasons, the texts and the final check that a text one pixel wider than its field is accepted must stay as they are.

The `text` lambda in this test takes an `OverlayFrame` and an `OverlayText`, sets the overlay pool and calls `layout_overlay_text`. It therefore covers only part of what a text case needs. Every case that uses it still has to open a lambda with `[&]`, declare `OverlayFrame f`, and pass `f` along with the text. That happens five times in the table, for "text length", "font metrics", "text exceeds layout width", "font scale" and "glyph rectangle bounds". The frame declaration and the passing of `f` happen once more after the loop, without a lambda around them, where the accepted text is laid out.

None of these frames is modified before the call. The only information in each case is the reason string and the seven fields of the `OverlayText`, and the rest is repetition. A reader who wants to know what makes "font scale" fail has to look past the frame declaration to find the scale of 20. A new case would mean copying the same wrapper again.

I want `text` to take just the `OverlayText` and return the function that does the whole job: build the frame, set the pool, lay out the text. The `run` member of `Case` is a `std::function<void()>`, so the returned closure fits it directly. The comment just below `text` already describes a helper that returns a function to be run later in the child and keeps its own copy of `spoil`, so both helpers then work the same way. I considered a second table holding only `OverlayText` values with its own loop. That would split the list of reasons in two and probably duplicate the child-process checks, so I prefer to keep one table.

The closure has to capture the text by value. The parameter is a reference to a temporary `OverlayText` created while the table is initialised, and that temporary is gone by the time the loop calls `run`. With `[t]` the closure owns a copy, including the `std::string`, so the 64-character text is still intact when it is laid out. A reference capture would compile just as well and leave a dangling reference, so the comment on the helper mentions the copy.

The frame, on the other hand, must be created inside the returned function and not in the outer lambda. Then it exists only while a case runs, as it does today, and each case starts from a fresh guest memory image. The order within the function also stays the same: first the frame, then `set_overlay_pool` with the same two bounds, then `layout_overlay_text`. The one difference is that the `OverlayText` value is now built along with the table instead of inside the case's body, which has no effect on what is laid out.

Two inputs show that the outcome is the same. For "text exceeds layout width", the present case builds `f` and passes "ABCDEFG" with a field of 33; the text measures 35 pixels, so the layout refuses it. Afterwards `text(OverlayText{0, 0, 0, 0, "ABCDEFG", 33, 500})` yields a closure that builds a frame and makes the same call with the same values. For "glyph rectangle bounds", the text "AB" still starts at x 316, so its first glyph would still end at 321, beyond the 320 pixels of the screen.

The check after the loop needs some care, because `text` no longer does anything until its result is called. The accepted text, 35 pixels in a field of 34, runs in the test process itself, and returning from the call is the whole check. If I wrote only `text(...)` there, the statement would create a closure and discard it, and the check would silently test nothing. The line therefore needs the trailing `()`, and its comment should say that the returned function is called on the spot. The separate `OverlayFrame f` before it is then no longer needed.

No new test is required, because this test pins the behaviour itself: the five reasons still go through the same comparison of the error output, and the accepted width still has to return normally. The explanatory comments move above their entries, and "35 pixels" stays at the end of its line, so no explanation of a chosen value is lost. The five cases also no longer need `[&]`, since `text` is called while the table is built and not from inside a case's body.

@@ -603,11 +603,14 @@
         const char* reason;
         std::function<void()> run;
     };
-    // These cases skip the hook, so the helper has to set the pool itself before it lays out a
-    // text.
-    const auto text = [](OverlayFrame& f, OverlayText t) {
-        set_overlay_pool(OverlayFrame::kBuffer0, OverlayFrame::kBuffer0 + 0x18000 - 16);
-        layout_overlay_text(f.m.rdram(), &f.m.ctx(), t);
+    // These cases skip the hook, so the pool has to be set here before a text is laid out. The
+    // returned function keeps its own copy of the text and builds a fresh frame when it runs.
+    const auto text = [](const OverlayText& t) {
+        return [t] {
+            OverlayFrame f;
+            set_overlay_pool(OverlayFrame::kBuffer0, OverlayFrame::kBuffer0 + 0x18000 - 16);
+            layout_overlay_text(f.m.rdram(), &f.m.ctx(), t);
+        };
     };
     // The returned function runs later, in the child, so it keeps its own copy of spoil. The frame
     // is complete before spoil changes it, which leaves one thing wrong per case; the page has to
@@ -656,32 +659,15 @@
              });
              f.draw();
          }},
-        {"text length", [&] {
-             // One character more than the longest accepted text.
-             OverlayFrame f;
-             text(f, OverlayText{0, 0, 0, 0, std::string(64, 'A'), 0, 500});
-         }},
-        {"font metrics", [&] {
-             // The frame registers a font in slot 0 only, so slot 1 has no glyph sizes to work
-             // with.
-             OverlayFrame f;
-             text(f, OverlayText{0, 0, 1, 0, "EMPTY SLOT", 0, 500});
-         }},
-        {"text exceeds layout width", [&] {
-             OverlayFrame f;
-             text(f, OverlayText{0, 0, 0, 0, "ABCDEFG", 33, 500});  // 35 pixels
-         }},
-        {"font scale", [&] {
-             // At 20 thousandths a glyph of 10 texels would be a fifth of a pixel wide.
-             OverlayFrame f;
-             text(f, OverlayText{0, 0, 0, 0, "A", 0, 20});
-         }},
-        {"glyph rectangle bounds", [&] {
-             // The first glyph alone would end at 316 + 5 = 321, beyond the 320 pixels of the
-             // screen.
-             OverlayFrame f;
-             text(f, OverlayText{316, 0, 0, 0, "AB", 0, 500});
-         }},
+        // One character more than the longest accepted text.
+        {"text length", text(OverlayText{0, 0, 0, 0, std::string(64, 'A'), 0, 500})},
+        // The frame registers a font in slot 0 only, so slot 1 has no glyph sizes to work with.
+        {"font metrics", text(OverlayText{0, 0, 1, 0, "EMPTY SLOT", 0, 500})},
+        {"text exceeds layout width", text(OverlayText{0, 0, 0, 0, "ABCDEFG", 33, 500})},  // 35 pixels
+        // At 20 thousandths a glyph of 10 texels would be a fifth of a pixel wide.
+        {"font scale", text(OverlayText{0, 0, 0, 0, "A", 0, 20})},
+        // The first glyph alone would end at 316 + 5 = 321, beyond the 320 pixels of the screen.
+        {"glyph rectangle bounds", text(OverlayText{316, 0, 0, 0, "AB", 0, 500})},
     };
     for (const Case& c : cases) {
         // An error ends the whole process, so each case gets a child of its own; the pages and
@@ -694,11 +680,10 @@
         // after the line.
         EXPECT_EQ(result.err, std::string("Controls view render error: ") + c.reason + "\n");
     }
-    // A text of exactly the field's width plus one pixel is accepted.
-    OverlayFrame f;
-    // 35 pixels in a field of 34. This runs in the test process itself, so coming back from the
+    // A text of exactly the field's width plus one pixel is accepted: 35 pixels in a field of 34.
+    // The returned function is called at once, in the test process itself, so coming back from the
     // call is the check: a refusal would end the test program.
-    text(f, OverlayText{0, 0, 0, 0, "ABCDEFG", 34, 500});
+    text(OverlayText{0, 0, 0, 0, "ABCDEFG", 34, 500})();
 }
 
 }  // namespace overlay_test
